The ChangeBatch test for trashed items uses only a trashed item that the page also lists as deleted, so it cannot tell a reported deletion from a dropped item. Cover trashed items missing from that list, with parent links, and trashing then restoring across merged pages.

The present check trashes C, but the comment beside it says that C is already among the page's deletions. The expected deletions D, C therefore come out even if the constructor merely drops trashed items from the updates and never adds their ids to the deletions. The header of ChangeBatch promises that items moved to the service's trash are reported as deletions, and this check does not prove that promise. If it broke, a trashed item would probably linger on the client.

The decisive input is a page whose own deletion list is empty, so that any id in the deletions can only come from trashedAt. I want these items to sit in a folder, because a feed can carry a folder and its child together. The helper trashed takes only an id today, so I give it an optional parent that defaults to none and is passed on to item. The existing call trashed("C") keeps its meaning, and no test has to set parentId by hand.

Take a page with child under dir, where dir is trashed and the deletion list is empty. The batch must hold child as its only update, with its parent id intact, and dir as its only deletion. With the roles swapped, dir is the update and child is the deletion. An implementation that only dropped trashed items would leave the deletions empty and fail both comparisons, while the present D, C check would still pass.

The same rule has to survive merge, where the later batch wins for each id. Starting from an update of A, a later page with A trashed must leave only the deletion of A, and a further page with A live again must leave only the update. I compare whole batches, so a leftover entry in either list fails the test. Each new page has at most one update and one deletion, because the relative order of unrelated entries is not what these cases should pin down.

@@ -20,8 +20,8 @@
 }
 
 // Setting trashedAt to 1 is enough for ChangeBatch to drop the item from its updates.
-DriveItem trashed(std::string id) {
-    DriveItem result = item(std::move(id));
+DriveItem trashed(std::string id, std::optional<std::string> parent = std::nullopt) {
+    DriveItem result = item(std::move(id), std::move(parent));
     result.trashedAt = 1;
     return result;
 }
@@ -140,6 +140,20 @@
     // deletions stay D, C.
     EXPECT_EQ(ChangeBatch(page), ChangeBatch({item("A"), item("B")}, {"D", "C"}));
 
+    // The page lists no deletions here, so the deleted id can only come from the trashed item. The
+    // other item stays an update, whether it is the child or the parent of the trashed one.
+    SyncPage trashedParent{1, false, {item("child", "dir"), trashed("dir")}, {}};
+    EXPECT_EQ(ChangeBatch(trashedParent), ChangeBatch({item("child", "dir")}, {"dir"}));
+    SyncPage trashedChild{1, false, {trashed("child", "dir"), item("dir")}, {}};
+    EXPECT_EQ(ChangeBatch(trashedChild), ChangeBatch({item("dir")}, {"child"}));
+
+    // Across pages, trashing A replaces its earlier update, and restoring it replaces the deletion.
+    ChangeBatch merged({item("A")}, {});
+    merged.merge(ChangeBatch(SyncPage{2, false, {trashed("A")}, {}}));
+    EXPECT_EQ(merged, ChangeBatch({}, {"A"}));
+    merged.merge(ChangeBatch(SyncPage{3, false, {item("A")}, {}}));
+    EXPECT_EQ(merged, ChangeBatch({item("A")}, {}));
+
     // When an id is both listed and deleted, the deletion wins and A leaves the updates.
     SyncPage listedAndDeleted{1, false, {item("A"), item("E")}, {"A"}};
     ChangeBatch batch(listedAndDeleted);
